Sending a packet through the to-stream bridge is hard to review today. One function checks that the bridge is idle, announces the packet, packs bytes into data words and recovers from a failed data write, and the recovery sits at the deepest level of a nested loop. The word size is also repeated there as a bare number. Please restructure the write path so that each of these steps can be read and checked separately. Callers must notice no difference: the register accesses and their order, the results, the errno values and the locking stay as they are.

The weak spot is the body of `qorl_mm_to_st_write_nolock`. After the size check it reads `start` to see whether the bridge is busy, writes `packet_size` and `start`, assembles words from bytes in an inner loop, writes each word to `data`, and resets the core if one of those writes fails. These are separate jobs with separate failure rules, and the reader has to work out which rule applies at which line.

The failure rules really do differ. A failed read of `start`, or a failed write of `packet_size` or `start`, returns -1 and leaves the core alone. A failed write of `data` has to reset the core, because the bridge has by then been told to expect a whole packet and would stay busy waiting for the rest. In the present lines that difference shows only through the position of the reset inside the loop, so someone adding another step could easily put it on the wrong side.

I therefore split the work along that boundary. `begin_packet` covers everything up to and including the write of `start`, and its failure needs no cleanup. `send_data` writes the words and only reports failure. `abandon_packet` does the reset. The public function then says directly that a packet which could not begin returns -1, and a packet which began but could not be sent whole is abandoned.

I considered `start_and_wait` from the shared register header, since it also writes a start bit and polls for it to clear. It does not fit here, because the data words have to go out between the write of `start` and the poll. Calling it would make the bridge wait for data that nobody is sending until the timeout expires. The poll with `take_timeout_ms` therefore stays where it is, after the data.

The packing becomes `first_word`, which takes a `std::span` and returns the word at its head. The present lines work out how many bytes remain with `size - at < 4 ? size - at : 4` and then index with `at + i`, so the offset into the packet and the offset into the word are mixed. With a span that `send_data` has already advanced, only the offset into the word is left, and `std::min` states the bound. The shared headers already use `std::span`, so this asks nothing new of the language version.

Take a packet of five bytes, 01 02 03 04 05. The present loop runs with `at` equal to 0 and then 4. The first pass takes four bytes and writes 0x04030201, and the second takes one byte and writes 0x00000005. Under the new lines `send_data` visits the same two offsets. `first_word` gets a span of five bytes and then one of a single byte, and it returns the same two words. The unused high bytes of the last word are zero in both cases, because `word` starts at zero.

The literal 4 appears three times in the present loop, and it is really the width of the `data` register in bytes. I define `word_size` as `data.width / 8`, which gives 4 for the 32-bit field. The step of the loop and the bound in the packer then come from the register description that the writes use. The shift of `8 * i` stays, since it concerns bits in a byte and not the size of a word.

For the failure case, suppose the write of the second word in that five-byte packet fails with ESTALE. Today the code saves errno, resets the core, restores errno and returns -1. In the new form `send_data` returns -1 with errno untouched, and `abandon_packet` saves it as its first action, resets the core and returns `fail(error)`, which sets errno to ESTALE and gives -1. Nothing runs between the failed write and the save that could overwrite the value. The result of the reset is still ignored, because it is a best effort and the caller needs the error of the write.

An empty packet needs a moment of care. With `size` equal to 0 the present loop body never runs, so the code writes a size of 0, sets `start` and goes straight to the poll. A span built from a pointer and a length of 0 is valid even if the pointer is NULL, and the loop in `send_data` does not run for it. The same two register writes are followed by the same poll. At the other end, `fits(packet_size, size)` still refuses an oversized packet before `begin_packet` touches the core.

The locked variant belongs to the same path. `qorl_mm_to_st_write` passes two lambdas to `locked` merely to lock and unlock the core of a handle that it has already checked for NULL. `locked_core` in the shared frame does this for a core directly. It keeps the same rules: errno is that of the failing step, errno is as on entry after a success, and the process aborts with `unlock_message` if the unlock fails. The I2C driver takes the bridge lock itself and then calls the nolock function, so the new helpers must take no lock of their own, and they do not.

The helpers go in the anonymous namespace, so the exported interface is the same. Those that access the core take the `qorl_hw_core*` and not the handle, because none of them needs anything else from it, and this keeps the NULL checks in the public functions. `begin_packet` keeps the order of accesses: the read of `start`, then the write of `packet_size`, then the write of `start`. That order matters, because the bridge presumably latches the size when it is started.

A test should pin the sequence of register accesses as well as the return values. Packets of 0, 1, 4, 5 and 9 bytes cover the empty packet, a partial word, an exact word and a short tail after one or more full words. A failing `data` write should give -1 with the errno of that write and cause a reset, after which another packet can be sent. A busy bridge should give EIO with no register written and no reset, since a reset there would destroy a packet that belongs to an earlier writer.

@@ -2,9 +2,11 @@
 // 32-bit data words, the first packet byte in the lowest byte of a word.
 #include "qorl/cores_c/mm_to_st.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "cores/register_field.h"
 #include "frame.h"
@@ -26,6 +28,7 @@
 constexpr register_field packet_size{0x18, 0, 16};
 constexpr register_field data{0x1c, 0, 32};
 
+constexpr size_t word_size = data.width / 8;  // the packet bytes in one data write
 constexpr uint32_t take_timeout_ms = 1000;
 constexpr const char* unlock_message = "Cannot unlock avl_mm_to_st core: %s";
 
@@ -38,6 +41,52 @@
         return -1;  // the read's errno
     }
     return static_cast<int64_t>(value);
+}
+
+// The word at the head of bytes, the first byte in its lowest; zeros fill a
+// word that the packet ends within.
+uint32_t first_word(std::span<const uint8_t> bytes) {
+    const size_t count = std::min(bytes.size(), word_size);
+    uint32_t word = 0;
+    for (size_t i = 0; i < count; ++i) {
+        word |= uint32_t{bytes[i]} << (8 * i);
+    }
+    return word;
+}
+
+// Has an idle bridge expect a packet of size bytes; EIO, with nothing written,
+// while it is still busy with an earlier packet.
+int begin_packet(qorl_hw_core* core, size_t size) {
+    uint8_t busy = 0;
+    if (read_field(core, start, &busy) != 0) {
+        return -1;
+    }
+    if (busy != 0) {
+        return fail(EIO);
+    }
+    if (write_field(core, packet_size, size) != 0) {
+        return -1;
+    }
+    return write_field(core, start, 1);
+}
+
+// The data of a packet begun; after a failure it is to be abandoned.
+int send_data(qorl_hw_core* core, std::span<const uint8_t> packet) {
+    for (size_t at = 0; at < packet.size(); at += word_size) {
+        if (write_field(core, data, first_word(packet.subspan(at))) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Gives up a packet begun but not sent whole: the bridge would wait for the
+// rest of it for ever, busy to every later writer. A reset empties it (best
+// effort). Always -1, with the errno of the failed write.
+int abandon_packet(qorl_hw_core* core) {
+    const int error = errno;
+    qorl_hw_core_reset(core);
+    return fail(error);
 }
 
 }  // namespace
@@ -68,31 +117,11 @@
     if (!fits(packet_size, size)) {
         return fail(EMSGSIZE);
     }
-    uint8_t busy = 0;
-    if (read_field(writer->core, start, &busy) != 0) {
+    if (begin_packet(writer->core, size) != 0) {
         return -1;
     }
-    if (busy != 0) {
-        return fail(EIO);  // still busy with an earlier packet
-    }
-    if (write_field(writer->core, packet_size, size) != 0 ||
-        write_field(writer->core, start, 1) != 0) {
-        return -1;
-    }
-    for (size_t at = 0; at < size; at += 4) {
-        uint32_t word = 0;
-        const size_t count = size - at < 4 ? size - at : 4;
-        for (size_t i = 0; i < count; ++i) {
-            word |= uint32_t{bytes[at + i]} << (8 * i);
-        }
-        if (write_field(writer->core, data, word) != 0) {
-            // The bridge would wait for the rest of the packet for ever, busy
-            // to every later writer: a reset empties it (best effort).
-            const int error = errno;
-            qorl_hw_core_reset(writer->core);
-            errno = error;
-            return -1;
-        }
+    if (send_data(writer->core, {bytes, size}) != 0) {
+        return abandon_packet(writer->core);
     }
     return qorl_hw_poll_until_equal_to(writer->core, &start, 0, take_timeout_ms) == 0 ? 0 : -1;
 }
@@ -101,10 +130,8 @@
     if (writer == nullptr) {
         return fail(EINVAL);
     }
-    return locked(
-        unlock_message, [writer] { return qorl_mm_to_st_lock(writer); },
-        [writer] { return qorl_mm_to_st_unlock(writer); },
-        [&] { return qorl_mm_to_st_write_nolock(writer, bytes, size); });
+    return locked_core(writer->core, unlock_message,
+                       [&] { return qorl_mm_to_st_write_nolock(writer, bytes, size); });
 }
 
 int64_t qorl_mm_to_st_get_mtu(const qorl_mm_to_st* writer) {
